The two-process import benchmark can report success when one of its importers was never started, and a command-line run whose exit status could not be collected counts as a clean exit. Both should count as failures, so that published timings come from work that really ran.

The import benchmark stores the result of `fork()` in `children` and later passes each entry to `waitpid` without looking at either value. A failed fork leaves -1, and `waitpid(-1, ...)` means "wait for any child". That call can collect the other importer, or block on some unrelated child that is still running, probably one of the simulators. The result of `waitpid` is dropped too, and `status` starts at 0, which decodes as a normal exit with code 0. `RunCli` has the same weakness: it ignores what `wait4` returns, and its `status` probably starts at zero as well.

Suppose the first fork fails and the second returns 4321, whose import succeeds. Today `waitpid(-1)` collects 4321 with status 0. The next call, for 4321, then fails and leaves `status` at 0, so `failed` ends at 0. One process did all the work, yet the run passes as a two-process import. With the new check, the -1 entry counts as one failure without any wait, 4321 is collected under its own pid, and `failed` is 1. Similarly, if `wait4` returns -1 with a zero status, `exitCode` is 0 today and becomes -1.

I make the decision where the children are waited for, instead of leaving the loop as soon as a fork fails. An importer that did start must still be collected, and an early exit would leave a 0 in the array, which `waitpid` also treats specially. In `RunCli` I keep the single path to `posix_spawn_file_actions_destroy` and let the wait result take part in the `exitCode` expression, so no second cleanup path is needed. I do not retry an interrupted wait; it is reported as a failure.

Normal runs give the same `exitCode` and `failed` as before, because both waits then return the requested pid. It still has to be checked that a nonzero `failed` makes the benchmark report an error, which it probably does. A test would need to force `fork` to fail, for instance with a process limit, and should pin down that the benchmark neither hangs nor passes.

@@ -177,14 +177,16 @@
     rusage usage{};
     // wait4 blocks until this child ends and returns the resource use of that child only. On
     // Linux, ru_maxrss is in kilobytes.
-    wait4(pid, &status, 0, &usage);
+    const bool collected = wait4(pid, &status, 0, &usage) == pid;
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     run.peakKb = usage.ru_maxrss;
     // For example, user time 1.6 s and system time 0.5 s give whole seconds 1 + 0 and microseconds
     // 600000 + 500000. That is 1 + 1.1 = 2.1 s.
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When the wait itself failed, status was never filled in, and its zero would read as a clean
+    // exit.
+    run.exitCode = collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
@@ -323,6 +325,7 @@
         // compared with one copy of the readings and not two.
         pid_t children[2] = {0, 0};
         for (pid_t& child : children) {
+            // A failed fork leaves -1 here, which the waiting loop below counts as a failed import.
             child = fork();
             if (child == 0) {
                 archive::TPostgresArchiveStore store(url);
@@ -338,10 +341,17 @@
         }
         int failed = 0;
         for (pid_t child : children) {
+            // waitpid takes -1 as "any child": it could collect the other importer or wait for a
+            // process that has nothing to do with the import.
+            if (child < 0) {
+                ++failed;
+                continue;
+            }
             int status = 0;
-            waitpid(child, &status, 0);
-            // A child that was killed or exited with a nonzero status counts as failed.
-            failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            const bool collected = waitpid(child, &status, 0) == child;
+            // A child that was killed, exited with a nonzero status or could not be waited for
+            // counts as failed.
+            failed += !(collected && WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
